The media player service tests leave much of what the service promises unproven. Requests are only ever sent to a player that has all its handlers. No test takes a living player off the bus and lets it join again, or tries to publish where that must fail. Nothing checks that a new title is a new track. The check that a new episode announces "Playing" can also be met by an earlier line of the monitor's output. Please cover these cases and make that check judge only what follows the episode change, because the desktop's media controls depend on this behaviour.

The service has a small documented contract, and these tests prove only the comfortable part of it. The header says that any handler may be empty and that its request then does nothing. It also says that `publish` answers false without a bus or when the object cannot be registered, and that `serviceName` is empty while the player is not published. I want each of those statements to have a check that fails if the service stops honouring it.

The first obstacle is the fixture. Its `publish` constructs the service and joins the bus in one step, with an `EXPECT_TRUE` on the result. A test therefore never holds a player that is not yet on the bus, and it cannot expect a failure. I split the construction into `create` and the numbered connection into `connection`, and I let `publish` use both. It keeps its name, its default argument and its expectation, so the tests that call it get what they get today.

The second obstacle is the table of requests, which lives inside the test that checks the handlers. The case without handlers needs exactly the same seven methods, and a second copy could drift from the first. I move the table to a function, `requests`, which keeps the same rows in the same order. The existing loop only changes what it iterates over, so its checks stay as strict as they are.

For the missing handlers I prefer a mixed player to a completely empty one. Only `pause` is set, and it counts its calls. The table maps both `Pause` and `Stop` to the pause handler, so after all seven requests the count must be 2. A service that called an empty `std::function` would throw, and one that sent `PlayPause` to the pause handler would give 3. An entirely empty player would catch the first mistake but not the second.

That test also reads `PlaybackStatus` after every request and expects `(<'Playing'>,)`. The header leaves it to the owner to report the outcome with `setPlaying`, so a `Pause` request alone must not change the status. Reading the property also keeps the event loop turning, which gives a deferred handler its chance to run. The metadata is compared before and after the requests as well, because a request that does nothing must not touch the track either.

The track identity is the next gap. At present the metadata is only checked for an object path that begins with `/net/lanyingmi/track/`, so a service that gave every title the same path would pass. The header says that tracks are numbered, one per title shown. I take the path out of gdbus's answer and check that pausing keeps it and that a different title changes it. For an answer containing `<objectpath '/net/lanyingmi/track/1'>`, the new helper `trackPath` gives `/net/lanyingmi/track/1`.

I do not expect a particular number, because that would fix a detail no client should rely on. I also do not test what happens when the same title is set twice. The header's wording does not settle whether that counts as a new track, and a test should not decide it by accident. Two different titles, 第12集 守夜人 and 第13集, are enough to pin down the promise.

The signal test has a subtler weakness. `seen` collects everything the monitor has printed, and `sees` searches all of it. The last step pauses the player, sets a new title and looks for `'PlaybackStatus': <'Playing'>`. If an earlier track change already announced that text, which is probable because the player starts out stopped, the check succeeds without any new signal. With `seen` holding an old Playing line followed by the Paused line, the present check passes at once.

I clear `seen` immediately before the step that is being judged. This is safe because the test has already waited for the Paused line. The monitor's output arrives in order, so at most the end of that line can still be outstanding, and it does not contain Playing. With the same history, the check now waits until the new episode itself produces the text. I also add a resume step through `setPlaying(true)`, which has no signal check of its own today.

The same lambda decodes every chunk from the pipe separately with `QString::fromUtf8`. A read can end in the middle of a character. The character 第 is the three bytes E7 AC AC, and if a chunk ends after E7, both halves decode to replacement characters and the title is never found. Collecting a `QByteArray` and searching it for `text.toUtf8()` joins the bytes before anything is compared. The failure messages still work, because `QByteArray` has `toStdString` too.

The life on the bus gets a test of its own. A player receives a title and is paused before it joins, and the desktop must then read Paused and that title. After `unpublish` the service name is empty, the bus no longer lists the name, and a property request comes back with the `failed: ` prefix. The player is then set to playing while it is off the bus and joins again on a new connection. It must take the same name and answer Playing with the same title. I wait for the name to disappear before rejoining, so the expected name does not depend on timing.

For the failures I need two situations that do not depend on the machine. A `QDBusConnection` made from a name that was never connected is simply not connected, which stands for a missing bus. For an object that cannot be registered, I put a plain `QObject` at `kObjectPath` on a live connection first, so Qt refuses a second object at that path. Both calls must answer false and leave `serviceName` empty.

The same player must still keep its state afterwards, since the header says the program plays on without the bus. I read that state directly through `playbackStatus`, `canGoNext` and `metadata`, because there is no bus name to ask. It goes from Stopped to Playing with a title, and to Paused after `setPlaying(false)`. I do not check how a refused registration treats the bus name internally, because the header does not state that.

Finally, the test with two players shows that a leaving player frees its name, but not that the name can be used again. After the first player is gone and the bus confirms it, I publish a third one and expect it to have the plain name. The second player keeps its instance name in the meantime, and the existing check for that stays in place. All the new expectations rest on the header or on behaviour the tests already assume, so I expect the service itself to need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,28 @@
            extra;
 }
 
+// What the desktop can ask of the player, and the handler that each request is for.
+struct Request {
+    QString method, handler;
+};
+
+std::vector<Request> requests() {
+    return {
+        {QStringLiteral("org.mpris.MediaPlayer2.Player.Next"), QStringLiteral("next")},
+        {QStringLiteral("org.mpris.MediaPlayer2.Player.Previous"), QStringLiteral("previous")},
+        {QStringLiteral("org.mpris.MediaPlayer2.Raise"), QStringLiteral("raise")},
+        {QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause"), QStringLiteral("playPause")},
+        {QStringLiteral("org.mpris.MediaPlayer2.Player.Pause"), QStringLiteral("pause")},
+        {QStringLiteral("org.mpris.MediaPlayer2.Player.Stop"), QStringLiteral("pause")},
+        {QStringLiteral("org.mpris.MediaPlayer2.Player.Play"), QStringLiteral("play")},
+    };
+}
+
+// The track's object path in gdbus's answer for the metadata.
+QString trackPath(const QString &metadata) {
+    return metadata.section(QStringLiteral("objectpath '"), 1, 1).section(QLatin1Char('\''), 0, 0);
+}
+
 QString property(const PrivateBus &bus, const QString &service, const QString &interface, const QString &name) {
     return gdbus(bus, callArguments(service, QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interface, name}));
 }
@@ -81,10 +104,16 @@
 protected:
     void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << "no bus daemon"; }
 
+    // A player that is not on the bus yet.
+    std::unique_ptr<MediaPlayerService> create(mpris::Handlers handlers = {}) {
+        return std::make_unique<MediaPlayerService>(QStringLiteral("岚影迷"), QStringLiteral("net.lanyingmi.lanyingmi"),
+                                                    std::move(handlers));
+    }
+    // A new connection for a player to join the bus on.
+    QDBusConnection connection() { return bus.connect(QStringLiteral("player%1").arg(++connections)); }
     std::unique_ptr<MediaPlayerService> publish(mpris::Handlers handlers = {}) {
-        auto service = std::make_unique<MediaPlayerService>(QStringLiteral("岚影迷"),
-                                                            QStringLiteral("net.lanyingmi.lanyingmi"), std::move(handlers));
-        EXPECT_TRUE(service->publish(bus.connect(QStringLiteral("player%1").arg(++connections)), QStringLiteral("lanyingmi")));
+        auto service = create(std::move(handlers));
+        EXPECT_TRUE(service->publish(connection(), QStringLiteral("lanyingmi")));
         return service;
     }
 
@@ -122,6 +151,17 @@
 
     service->setPlaying(false);
     EXPECT_EQ(property(bus, name, player, QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Paused'>,)"));
+
+    // Pausing keeps the track; another title is another track.
+    const QString track = trackPath(metadata);
+    EXPECT_TRUE(track.startsWith(QStringLiteral("/net/lanyingmi/track/"))) << track.toStdString();
+    EXPECT_EQ(trackPath(property(bus, name, player, QStringLiteral("Metadata"))), track);
+    service->setTrack(QStringLiteral("正在播放：第13集"), false, true);
+    const QString next = property(bus, name, player, QStringLiteral("Metadata"));
+    EXPECT_TRUE(next.contains(QStringLiteral("'xesam:title': <'正在播放：第13集'>"))) << next.toStdString();
+    EXPECT_NE(trackPath(next), track);
+    EXPECT_EQ(property(bus, name, player, QStringLiteral("CanGoPrevious")), QStringLiteral("(<false>,)"));
+    EXPECT_EQ(property(bus, name, player, QStringLiteral("CanGoNext")), QStringLiteral("(<true>,)"));
 }
 
 // Each request reaches its handler only after the caller has its answer: a handler that waits in
@@ -145,18 +185,7 @@
                             .pause = handler(QStringLiteral("pause")),
                             .play = handler(QStringLiteral("play")),
                             .playPause = handler(QStringLiteral("playPause"))});
-    const struct {
-        QString method, handler;
-    } cases[] = {
-        {QStringLiteral("org.mpris.MediaPlayer2.Player.Next"), QStringLiteral("next")},
-        {QStringLiteral("org.mpris.MediaPlayer2.Player.Previous"), QStringLiteral("previous")},
-        {QStringLiteral("org.mpris.MediaPlayer2.Raise"), QStringLiteral("raise")},
-        {QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause"), QStringLiteral("playPause")},
-        {QStringLiteral("org.mpris.MediaPlayer2.Player.Pause"), QStringLiteral("pause")},
-        {QStringLiteral("org.mpris.MediaPlayer2.Player.Stop"), QStringLiteral("pause")},
-        {QStringLiteral("org.mpris.MediaPlayer2.Player.Play"), QStringLiteral("play")},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : requests()) {
         called.clear();
         QProcess process;
         caller = &process;
@@ -168,17 +197,39 @@
     }
 }
 
+// A request without a handler is answered all the same; it changes nothing the desktop reads and
+// reaches no other request's handler.
+TEST_F(MediaPlayerServiceTest, ARequestWithoutAHandlerIsAnsweredAndDoesNothing) {
+    int paused = 0;
+    mpris::Handlers handlers;
+    handlers.pause = [&] { ++paused; };
+    auto service = publish(std::move(handlers));
+    service->setTrack(QStringLiteral("正在播放：第3集"), true, true);
+    const QString name = service->serviceName(), player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const QString metadata = property(bus, name, player, QStringLiteral("Metadata"));
+
+    for (const auto &c : requests()) {
+        const QString answer = gdbus(bus, callArguments(name, c.method));
+        EXPECT_FALSE(answer.startsWith(QStringLiteral("failed: "))) << c.method.toStdString() << ": " << answer.toStdString();
+        // Only the owner's setPlaying changes the status, not the request.
+        EXPECT_EQ(property(bus, name, player, QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Playing'>,)"))
+            << c.method.toStdString();
+    }
+    EXPECT_EQ(property(bus, name, player, QStringLiteral("Metadata")), metadata);
+    EXPECT_EQ(paused, 2) << "Pause and Stop, and no other request";
+}
+
 // A panel applet follows the player by its change signals, as gdbus monitor shows them.
 TEST_F(MediaPlayerServiceTest, TheDesktopIsToldWhatChanged) {
     auto service = publish();
     QProcess monitor;
     startGdbus(monitor, bus, {QStringLiteral("monitor"), QStringLiteral("--session"), QStringLiteral("--dest"),
                               service->serviceName(), QStringLiteral("--object-path"), QStringLiteral("/org/mpris/MediaPlayer2")});
-    QString seen;
+    QByteArray seen; // bytes, as one read may end in the middle of a character
     const auto sees = [&](const QString &text, int timeoutMs = 60000) {
         return waitUntil([&] {
-            seen += QString::fromUtf8(monitor.readAllStandardOutput());
-            return seen.contains(text);
+            seen += monitor.readAllStandardOutput();
+            return seen.contains(text.toUtf8());
         }, timeoutMs);
     };
     ASSERT_TRUE(sees(QStringLiteral("Monitoring signals"))) << seen.toStdString();
@@ -196,12 +247,68 @@
     EXPECT_TRUE(sees(QStringLiteral("'CanGoNext': <true>"))) << seen.toStdString();
     service->setPlaying(false);
     EXPECT_TRUE(sees(QStringLiteral("'PlaybackStatus': <'Paused'>"))) << seen.toStdString();
+    // From here on a status comes again: what was seen before each step is forgotten, so that an
+    // earlier signal cannot pass for the step's own.
+    seen.clear();
+    service->setPlaying(true);
+    EXPECT_TRUE(sees(QStringLiteral("'PlaybackStatus': <'Playing'>"))) << seen.toStdString();
+    seen.clear();
+    service->setPlaying(false);
+    EXPECT_TRUE(sees(QStringLiteral("'PlaybackStatus': <'Paused'>"))) << seen.toStdString();
     // A new episode's page starts playing by itself.
+    seen.clear();
     service->setTrack(QStringLiteral("正在播放：第2集"), true, true);
     EXPECT_TRUE(sees(QStringLiteral("'CanGoPrevious': <true>"))) << seen.toStdString();
     EXPECT_TRUE(sees(QStringLiteral("'PlaybackStatus': <'Playing'>"))) << seen.toStdString();
     monitor.kill();
     monitor.waitForFinished();
+}
+
+// What the player is told while off the bus is what the desktop reads once it joins, the first
+// time and again after it left.
+TEST_F(MediaPlayerServiceTest, APlayerJoinsLeavesAndJoinsAgain) {
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player"), title = QStringLiteral("正在播放：第4集");
+    auto service = create();
+    EXPECT_TRUE(service->serviceName().isEmpty());
+    service->setTrack(title, true, false);
+    service->setPlaying(false);
+    ASSERT_TRUE(service->publish(connection(), QStringLiteral("lanyingmi")));
+    const QString name = service->serviceName();
+    EXPECT_EQ(property(bus, name, player, QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Paused'>,)"));
+    EXPECT_TRUE(property(bus, name, player, QStringLiteral("Metadata")).contains(title));
+
+    service->unpublish();
+    EXPECT_TRUE(service->serviceName().isEmpty());
+    QDBusConnection watcher = bus.connect(QStringLiteral("watcher"));
+    EXPECT_TRUE(waitUntil([&] { return !watcher.interface()->isServiceRegistered(name).value(); }));
+    EXPECT_TRUE(property(bus, name, player, QStringLiteral("PlaybackStatus")).startsWith(QStringLiteral("failed: ")));
+
+    service->setPlaying(true);
+    ASSERT_TRUE(service->publish(connection(), QStringLiteral("lanyingmi")));
+    EXPECT_EQ(service->serviceName(), name);
+    EXPECT_EQ(property(bus, name, player, QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Playing'>,)"));
+    EXPECT_TRUE(property(bus, name, player, QStringLiteral("Metadata")).contains(title));
+}
+
+// Without a bus, or with its object's place taken, the player says so and plays on.
+TEST_F(MediaPlayerServiceTest, APlayerThatCannotJoinPlaysOn) {
+    auto service = create();
+    EXPECT_FALSE(service->publish(QDBusConnection(QStringLiteral("never connected")), QStringLiteral("lanyingmi")));
+    EXPECT_TRUE(service->serviceName().isEmpty());
+
+    QDBusConnection taken = connection();
+    QObject other;
+    ASSERT_TRUE(taken.registerObject(QString::fromLatin1(MediaPlayerService::kObjectPath), &other));
+    EXPECT_FALSE(service->publish(taken, QStringLiteral("lanyingmi")));
+    EXPECT_TRUE(service->serviceName().isEmpty());
+
+    EXPECT_EQ(service->playbackStatus(), QStringLiteral("Stopped"));
+    service->setTrack(QStringLiteral("正在播放：第5集"), false, true);
+    EXPECT_EQ(service->playbackStatus(), QStringLiteral("Playing"));
+    EXPECT_TRUE(service->canGoNext());
+    EXPECT_EQ(service->metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("正在播放：第5集"));
+    service->setPlaying(false);
+    EXPECT_EQ(service->playbackStatus(), QStringLiteral("Paused"));
 }
 
 // A second program on the same bus takes a name of its own; a player that leaves frees its name.
@@ -216,6 +323,9 @@
     first.reset();
     EXPECT_TRUE(waitUntil([&] { return !watcher.interface()->isServiceRegistered(name).value(); }));
     EXPECT_TRUE(watcher.interface()->isServiceRegistered(second->serviceName()).value());
+    // The freed name goes to the next player that joins.
+    auto third = publish();
+    EXPECT_EQ(third->serviceName(), name);
 }
 
 } // namespace
